The tests for strict base64 and print-data decoding check refusals by a handful of examples. Two symbols stand for stray bits in the last symbol, a few bytes stand for symbols outside the alphabet, and one failing input stands for the prefixed base64 error. A wrong entry in the decoder's symbol handling could pass unnoticed and send wrong bytes to a printer. Please cover every possible last symbol before one and two padding characters, every byte that is neither alphabet nor padding, near misses of the type "base64", and each kind of prefixed failure text.

The header promises strict standard base64: only the 64 symbols, padding where the length needs it, no blanks or line breaks, and no stray bits in the last symbol. The tests should pin that promise down, because whatever the decoder accepts becomes the bytes of a print job. At the moment the refusals rest on hand-picked inputs, and that leaves most of the symbol space unexamined.

Stray bits show the problem best. The refusal table has "AB==", which fails with "Invalid last symbol 66, offset 1.", and "AAF=", which fails with "Invalid last symbol 70, offset 2.". Each is the mildest possible violation, since B has index 1 and F has index 5, so only the lowest bit is wrong in both. A decoder that checks just that lowest bit passes both examples, yet it would accept "AC==", whose last symbol has index 2.

The rule itself is simple arithmetic on the symbol's index. Before two padding characters the last symbol carries two useful bits and four spare ones, so its index must be a multiple of 16. Before one padding character it carries four useful bits and two spare ones, so its index must be a multiple of 4. With 64 symbols it is cheap to try all of them in both positions, and I see no reason to choose a sample.

For an accepted symbol the test should also check the decoded value, not merely that decoding succeeds. "AQ==" has Q at index 16, so it must give the single byte 1. "AAE=" has E at index 4, so it must give the bytes 0 and 1. With i as the index, the expected last byte is i / 16 in the first form and i / 4 in the second. For every other index I expect the failure text with the symbol's character code and offset 1 or 2, in the form that "AB==" and "AAF=" already establish.

That sweep keeps the leading symbols at A, so the bits in front of the last symbol are always zero. To avoid resting everything on that, I put two more rows into the refusal table. "//==" ends in a slash, code 47, with index 63, so it must fail at offset 1. "+/9=" ends in the digit 9, code 57, with index 61, which is not a multiple of 4, so it must fail at offset 2.

Foreign symbols have the same weakness. The rows for a blank, a line break and the URL-safe minus name codes 32, 10 and 45, but a decoder with a lookup table can be wrong at any single entry. I go through all 256 byte values, skip the 64 alphabet symbols and the equals sign, and place each remaining byte between "AA" and "A". An asterisk, for example, is code 42, so "AA*A" must fail with "Invalid symbol 42, offset 2.".

The equals sign stays out of that sweep on purpose. In that position it is padding followed by another symbol, which is a different fault from a byte outside the alphabet. The zero byte does belong in the sweep. The decoder takes a std::string, which carries its own length, so an embedded zero is an ordinary foreign symbol. Values from 128 upwards matter as well, because plain char may be signed. The expected number comes from the int loop variable, so it is never negative.

Both sweeps need the alphabet, which today exists as the local pointer symbols inside the round-trip test. I move it to a file-level constant, kSymbols, and let the naive encoder use the same constant. A second copy of the 64 characters would be one more thing to mistype. A std::string suits better than a pointer here, because the sweeps need its size and its find. The encoder's arithmetic does not change, so the round trip checks what it checks now.

I could generate the expected results from that naive encoder instead, but it only produces canonical text. It can show that valid input decodes, and it says nothing about what must be refused. Writing the sweeps as table rows is the other option. That would mean well over a hundred rows of hand-computed codes, which is harder to review than one modulus.

On the print-data side, the type has to be exactly "base64". The rows with "Base64" and "BASE64" cover letter case only. A decoder that trims the type or compares just a prefix would pass them. I therefore add a leading blank, a trailing blank and "base64url". With the type "base64 " and the data "AA==", the result must be the four characters of the text, not one zero byte.

The prefixed failure is checked with one input, "not base64!", which fails on the blank at offset 3. The header promises the prefix for base64 failures in general, so I keep that input and its text and add one for stray bits, one for missing padding and one for a bad length. I write the expected texts out in full. Building them from the strict decoder's own error would hide a change that affects both functions at once, and this text probably reaches the page.

No decoder behaviour changes here, and no existing check is dropped or loosened. When a sweep fails, its message has to identify the culprit, so the last-symbol checks print the character and the foreign-symbol checks print its number, since many of those bytes are not printable. Inside the loops I use ASSERT for success or failure before touching value(), because value() dereferences an optional that is empty after a failure.

@@ -5,6 +5,9 @@
 
 namespace morvel {
 namespace {
+
+// The standard alphabet; a symbol's place in it is the six bits it stands for.
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 PrintBytes bytes_of(const std::string& text) { return PrintBytes(text.begin(), text.end()); }
 
@@ -34,16 +37,15 @@
   // Encoded by an independent, naive encoder.
   PrintBytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  const char* symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (std::size_t i = 0; i < all.size(); i += 3) {
     std::uint32_t chunk = static_cast<std::uint32_t>(all[i]) << 16;
     if (i + 1 < all.size()) chunk |= static_cast<std::uint32_t>(all[i + 1]) << 8;
     if (i + 2 < all.size()) chunk |= all[i + 2];
-    encoded += symbols[(chunk >> 18) & 63];
-    encoded += symbols[(chunk >> 12) & 63];
-    encoded += i + 1 < all.size() ? symbols[(chunk >> 6) & 63] : '=';
-    encoded += i + 2 < all.size() ? symbols[chunk & 63] : '=';
+    encoded += kSymbols[(chunk >> 18) & 63];
+    encoded += kSymbols[(chunk >> 12) & 63];
+    encoded += i + 1 < all.size() ? kSymbols[(chunk >> 6) & 63] : '=';
+    encoded += i + 2 < all.size() ? kSymbols[chunk & 63] : '=';
   }
   PrintResult<PrintBytes> result = decode_base64_strict(encoded);
   ASSERT_TRUE(result) << result.error();
@@ -60,6 +62,8 @@
       {"AAEC====", "Invalid padding."},       // padding where none is needed
       {"AB==", "Invalid last symbol 66, offset 1."},  // stray bits
       {"AAF=", "Invalid last symbol 70, offset 2."},
+      {"//==", "Invalid last symbol 47, offset 1."},  // stray bits after set ones
+      {"+/9=", "Invalid last symbol 57, offset 2."},
       {"AA ==", "Invalid symbol 32, offset 2."},      // blank
       {"AAEC\nAAEC", "Invalid symbol 10, offset 4."}, // line break
       {"AA-_", "Invalid symbol 45, offset 2."},        // URL-safe alphabet
@@ -74,6 +78,44 @@
   }
 }
 
+TEST(DecodeBase64Strict, ChecksEveryLastSymbolForStrayBits) {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    const char last = kSymbols[i];
+    const std::string refusal = "Invalid last symbol " + std::to_string(static_cast<int>(last)) + ", offset ";
+
+    // Before "==" the low four bits are spare.
+    PrintResult<PrintBytes> one = decode_base64_strict(std::string("A") + last + "==");
+    if (i % 16 == 0) {
+      ASSERT_TRUE(one) << last << ": " << one.error();
+      EXPECT_EQ(one.value(), PrintBytes(1, static_cast<std::uint8_t>(i / 16))) << last;
+    } else {
+      ASSERT_FALSE(one) << last;
+      EXPECT_EQ(one.error(), refusal + "1.") << last;
+    }
+
+    // Before "=" the low two bits are spare.
+    PrintResult<PrintBytes> two = decode_base64_strict(std::string("AA") + last + "=");
+    if (i % 4 == 0) {
+      const PrintBytes expected = {0x00, static_cast<std::uint8_t>(i / 4)};
+      ASSERT_TRUE(two) << last << ": " << two.error();
+      EXPECT_EQ(two.value(), expected) << last;
+    } else {
+      ASSERT_FALSE(two) << last;
+      EXPECT_EQ(two.error(), refusal + "2.") << last;
+    }
+  }
+}
+
+TEST(DecodeBase64Strict, RefusesEveryByteOutsideTheAlphabet) {
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const char c = static_cast<char>(symbol);
+    if (c == '=' || kSymbols.find(c) != std::string::npos) continue;
+    PrintResult<PrintBytes> result = decode_base64_strict(std::string("AA") + c + "A");
+    ASSERT_FALSE(result) << symbol;
+    EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(symbol) + ", offset 2.") << symbol;
+  }
+}
+
 TEST(DecodePrintData, OnlyTheExactTypeBase64IsDecoded) {
   struct Case {
     std::string type;
@@ -85,6 +127,9 @@
       {"raw", std::string("\x1bp\x00\x19\x19", 5), {0x1B, 0x70, 0x00, 0x19, 0x19}},
       {"Base64", "G3AAGRk=", bytes_of("G3AAGRk=")},  // letter case differs: printed as text
       {"BASE64", "!!", bytes_of("!!")},
+      {" base64", "AA==", bytes_of("AA==")},  // neither trimmed nor matched by prefix
+      {"base64 ", "AA==", bytes_of("AA==")},
+      {"base64url", "AA-_", bytes_of("AA-_")},
       {"", "caf\xC3\xA9", {'c', 'a', 'f', 0xC3, 0xA9}},
       {"text", "", {}},
   };
@@ -96,9 +141,17 @@
 }
 
 TEST(DecodePrintData, BadBase64IsNamedAsSuch) {
-  PrintResult<PrintBytes> result = decode_print_data("base64", "not base64!");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Invalid base64 data: Invalid symbol 32, offset 3.");
+  const std::pair<std::string, std::string> cases[] = {
+      {"not base64!", "Invalid base64 data: Invalid symbol 32, offset 3."},
+      {"AB==", "Invalid base64 data: Invalid last symbol 66, offset 1."},
+      {"AA", "Invalid base64 data: Invalid padding."},
+      {"AAECA", "Invalid base64 data: Invalid input length."},
+  };
+  for (const auto& [text, description] : cases) {
+    PrintResult<PrintBytes> result = decode_print_data("base64", text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), description) << text;
+  }
 }
 
 }  // namespace
